When writing the results to a `--json` or `--graph` file fails part way, for example because the disk is full, the text written up to that point stays in the file. A cut-off result can later be mistaken for a real one by a person or a script that only looks at the file.

After a failed write, a regular results file should be empty again, as it was before the run. If it cannot be emptied, the error line should also say that the file may hold incomplete results. Otherwise messages stay as they are, and so does a successful write.

`ResultFile::write` sends the text in a loop, because one call to `::write` may take only part of it. Each partial write moves `data` on, `EINTR` retries, and any other error ends the loop. The function then closes the descriptor, builds one error line through `refusal` and returns false. It does nothing about the bytes that earlier rounds of the loop have already put into the file, so a failure in a later round leaves the beginning of the text on disk.

This is awkward because `open` takes care to give the file a clean state. It passes `O_TRUNC`, so an existing file is emptied before the run and old results are gone by the time new ones are written. Up to `write`, an empty file therefore means that there are no results. A failed write breaks that meaning, because the file is then neither empty nor complete. The error line tells the user at the terminal, but a later step that only reads the file has no such hint.

The natural fix is to go back to the state that `open` created, which means truncating the file to length zero. Unlinking it is the obvious alternative, but I reject it. The path may have existed before the run, with its own permissions or as a symbolic link, and removing it would do more than undo our write. The path could also name another file by then, whereas the descriptor still refers to the one we opened. Writing to a temporary file and renaming it would raise the same questions about permissions and links, and it would not suit devices.

The harder part is the close. The present code already expects that a file system may report a failed write only when the file is closed, and it marks `_fd` as closed whatever `::close` returns. At that point no descriptor is left to truncate through. Calling `fsync` before the close would bring many such errors forward, but it would make each successful run wait for the disk, and it fails on pipes and some devices. I prefer to duplicate the descriptor just before the close with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` used in `open`. If closing `_fd` fails, the duplicate still reaches the same file.

The duplicate must itself be closed, and that close can fail as well. On a system that reports delayed errors only at the last close, ignoring its result would lose an error that is caught today. So a failure there also counts as a failed write, and because no descriptor remains, the file cannot be said to be empty. If the duplication itself fails, for instance because the process has no free descriptors, the write should still succeed when everything else does. An error from the loop can then still be undone through `_fd`, which is open at that moment. Only a failing close is left without a remedy, and the message covers that case.

Truncation should apply to regular files only. `ftruncate` on `/dev/full` or on a pipe returns an error, and reporting that as leftover results would be misleading. The helper therefore checks `S_ISREG` first, as `open` does for its refusals, and reports success for anything else. It repeats `ftruncate` on `EINTR`, in line with the write loop.

Take a 10000-byte text, `--json` with the path `out.json`, a file size limit of 4096 bytes and `SIGXFSZ` ignored. The first `::write` returns 4096, which leaves 5904 bytes, and the next one fails with `EFBIG`. Under the present lines the error reads "vorn: --json: cannot write 'out.json': File too large" and the file keeps 4096 bytes of cut-off text. Under the new lines the error is the same and the file has 0 bytes.

With `/dev/full` as the path, the first `::write` fails with `ENOSPC`. The message is "No space left on device" after the usual prefix, both now and afterwards, because nothing needs emptying. The message grows only when the file could not be emptied for certain: "; the file may hold incomplete results" then follows the system's reason, still on the same single line. The wording says "may" because a failed close does not tell how much was stored.

`vorn/cli/verify.cpp` compares the graph and JSON files with `same_file_as` when both are given, probably to reject the pair. That matters a little more now, since a failed write of one file would otherwise wipe the results of the other. The signature of `write` and its true or false result stay the same, so callers need no adjustment.

A test should use the file size limit, because it produces a real partial write on a regular file without a full disk. It should check that `write` returns false, that the message has no added remark, and that the file size is 0. A second test with `/dev/full` should pin down the unchanged message, and a plain successful write should still leave the whole text. The failing close is hard to provoke in a unit test, so that branch deserves careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Opens a results file before any work, refusing a path that names the model file or the file
- * standard output writes to, and later writes the whole text to it and closes it. Each message is
- * one full line naming the option and path.
+ * standard output writes to, and later writes the whole text to it and closes it. When that fails,
+ * a regular file is emptied again, so that cut-off results are not taken for complete ones. Each
+ * message is one full line naming the option and path.
  */
 #include "vorn/report/result_file.h"
 
@@ -18,6 +19,19 @@
 
 // Matching device and inode means the same file even when two different paths lead to it.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes back what a failed write left in the file. False when some of it may still be there.
+bool empty_again(int fd) {
+    struct stat target;
+    if (::fstat(fd, &target) != 0) return false;
+    // A device or a pipe has no length to cut, so there is nothing to take back.
+    if (!S_ISREG(target.st_mode)) return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 std::string refusal(const std::string& option, const std::string& path, const std::string& why) {
     return "vorn: " + option + ": cannot write '" + path + "': " + why + "\n";
@@ -44,7 +58,8 @@
             return nullptr;
         }
     }
-    // O_TRUNC empties an existing file now, before the run.
+    // O_TRUNC empties an existing file now, before the run. A write that fails later goes back to
+    // this empty state where it can.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = refusal(option, path, std::strerror(errno));
@@ -69,7 +84,8 @@
     const char* data = text.data();
     size_t left = text.size();
     int failure = 0;
-    // A partial write moves data on, EINTR retries, and any other error ends the loop.
+    // A partial write moves data on, EINTR retries, and any other error ends the loop. What was
+    // written before such an error is taken back below.
     while (left > 0 && failure == 0) {
         ssize_t n = ::write(_fd, data, left);
         if (n < 0) {
@@ -79,12 +95,26 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
+    bool emptied = failure != 0 && empty_again(_fd);
+    // A close that fails still gives up _fd, so a second descriptor keeps the file within reach.
+    // Without one (-1) the text is written all the same.
+    int spare = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
     // A file system may report a failed write only when the file is closed.
-    if (::close(_fd) != 0 && failure == 0) failure = errno;
+    if (::close(_fd) != 0) {
+        if (failure == 0) failure = errno;
+        emptied = spare >= 0 && empty_again(spare);
+    }
     // Marked closed so the destructor does not close the descriptor a second time.
     _fd = -1;
+    // The last close may report a failure too, and then no descriptor is left to empty the file.
+    if (spare >= 0 && ::close(spare) != 0) {
+        if (failure == 0) failure = errno;
+        emptied = false;
+    }
     if (failure == 0) return true;
-    error = refusal(_option, _path, std::strerror(failure));
+    std::string why = std::strerror(failure);
+    if (!emptied) why += "; the file may hold incomplete results";
+    error = refusal(_option, _path, why);
     return false;
 }
 
